The Redis client tests can ask a client to use a numbered database, yet they never look at where its keys end up. A client that skipped SELECT, or sent it on just its first connection, would store data in database 0 and still pass. Processes that share one Redis would then mix their keys. Please have the tests show that a client's writes land in its own database and leave the others alone. This should cover password logins, direct TLS, clients side by side on one server, and reconnection after a refused reply or a server restart.

RedisEndpoint carries a database number, and its declaration says that the number is SELECTed when it is not 0. A wrong database gives no error at all. SET answers OK in database 0 exactly as it does in database 2, so a test that only looks at the reply to SET cannot tell the two apart. The present checks have this blind spot.

The authentication test shows it best. When a case is expected to work, the test asserts that `set` succeeded, and after the loop it checks that AUTH with the right password answers "OK". That last check is about the server's password and says nothing about where the key went. Suppose the client authenticates correctly but never sends SELECT. The SET succeeds, AUTH answers "OK", and the test passes although the key sits in database 0.

The recovery test leaves a second gap. Its client is built from `local(redis.port())`, and `local` fills in only the host and the port, so the endpoint keeps database 0 and there is nothing to SELECT. Yet this is the test in which the client loses connections, first to a reply over the limit and then to a killed server. SELECT is state of one connection, so each replacement connection needs it again. A client that sent it only on its first connection would go unnoticed here.

What I need is a reading of a database that does not depend on the client under test. DBSIZE fits, because it returns the number of keys in the selected database as an integer. I put it in a helper, `key_count`, which takes an endpoint, builds a separate client for it, and returns the count. If the command fails, the helper records a test failure with the error text and returns -1, which no expected count equals, so a failed command cannot pass for an empty database.

RedisServer also has a blocking `command` of its own, and DBSIZE through it would avoid our client altogether. However, it takes only the command's arguments, with no database or password, so it probably always looks at database 0 and would be refused on the server that requires a password. An endpoint carries the password, the database and the TLS flag together, so one helper serves all the tests. The cost is that the checker is itself a RedisClient. For that reason I always check two databases: if no client ever sent SELECT, the count for database 2 and the count for database 0 would come out equal, and every pair I expect is unequal or belongs to a set that contains an unequal pair.

`local` gains a second parameter for the database with a default of 0, which is also the default in RedisEndpoint. Existing calls that pass only a port therefore build the same endpoint as before. Without the parameter, each test would need a named endpoint and an assignment just to ask about another database.

In the authentication loop I count after every case, using an endpoint that holds the right password whatever the case itself used. Database 2 must hold 0 keys after a refused case and 1 after the accepted one, while database 0 must hold 0 throughout. This also shows that a refused login wrote nothing to either of the two. For the client that skips SELECT, the accepted case now yields 1 for database 2 and 1 for database 0, since the counting clients skip it too, and the expectation for database 0 fails where everything passed before.

The side by side case deserves a test of its own, because it mirrors several processes sharing one server. Three clients, on databases 0, 1 and 2, write the same key with the values "zero", "one" and "two". All the writes come before the first read, since reading each value straight after writing it would succeed even if all three clients shared a database. If they did share one, the client of database 0 would now read "two" instead of "zero". Then the client of database 1 sends FLUSHDB, and the counts must be 1, 0 and 1, so a command without any key also has to stay in its database.

In the TLS test I set database 2 only for the client that goes around the proxy. The proxied part makes an exact claim about the number of CONNECT targets, and counting through the proxy would open further tunnels and disturb that number. With NO_PROXY exempting localhost, the counting clients connect directly as well, so the existing expectation of 1 target still holds after them. It now covers those connections too.

The recovery test moves its client to database 2 and counts twice. The oversized reply fails the GET, and a connection on which an exchange failed is closed, so the later commands run on a new one. After storing "small", database 2 must hold 2 keys, "big" and "small", and database 0 must hold none. A client that sends SELECT only once would put "small" in database 0 and give 1 and 1. After the restart the server is empty, so a single SET must give 1 and 0, where the same faulty client would give 0 and 1.

Two details of that test need care. The first count has to finish before `redis.kill()`, because the helper needs a live server. The second count makes sense only if the client has reconnected, so `answered` becomes an assertion that stops the test, instead of letting a row of failures follow from one cause. The attempt loop and its back-off are not affected, since `key_count` uses clients of its own with default limits.

I leave out a database number beyond what the server offers. The client probably passes on the error that SELECT gets, but the declaration does not spell that case out, and I would want to check it before pinning it down. I also do not force several pooled connections open at once, because that would make the test depend on timing. The sequential reconnections already exercise a second connection and a third one in a predictable order.

@@ -23,10 +23,11 @@
 using testing::RedisServer;
 using Kind = RedisReply::Kind;
 
-RedisEndpoint local(std::uint16_t port) {
+RedisEndpoint local(std::uint16_t port, long database = 0) {
   RedisEndpoint endpoint;
   endpoint.host = "127.0.0.1";
   endpoint.port = std::to_string(port);
+  endpoint.database = database;
   return endpoint;
 }
 
@@ -41,6 +42,15 @@
 // inner call needs its namespace, since this function has the same name.
 Result<RedisReply> run(const RedisClient& client, std::vector<std::string> arguments) {
   return *testing::run(reply_to(&client, std::move(arguments)));
+}
+
+// How many keys the endpoint's database holds, asked by a client of its own so that the answer
+// doesn't depend on the client under test. -1, and a failed test, when the command fails.
+long long key_count(const RedisEndpoint& endpoint) {
+  const RedisClient client(testing::test_executor(), endpoint, {});
+  auto size = run(client, {"DBSIZE"});
+  EXPECT_TRUE(size) << size.error();
+  return size ? size.value().integer : -1;
 }
 
 // Direct connections: no proxy from the machine's environment.
@@ -104,8 +114,45 @@
     } else {
       ASSERT_TRUE(set) << set.error();
     }
+    // Counted with the right password whatever the case used: a refused client wrote nothing, and
+    // the accepted one wrote to database 2 and not to database 0.
+    RedisEndpoint counted = local(redis.port(), 2);
+    counted.password = "s3cret";
+    EXPECT_EQ(key_count(counted), c.error ? 0 : 1);
+    counted.database = 0;
+    EXPECT_EQ(key_count(counted), 0);
   }
   EXPECT_EQ(redis.command({"AUTH", "s3cret"}), "OK");
+}
+
+TEST(RedisClient, KeepsToItsOwnDatabase) {
+  const Direct direct;
+  const RedisServer redis;
+  const RedisClient zero(testing::test_executor(), local(redis.port()), {});
+  const RedisClient one(testing::test_executor(), local(redis.port(), 1), {});
+  const RedisClient two(testing::test_executor(), local(redis.port(), 2), {});
+  struct Case {
+    const RedisClient* client;
+    const char* value;
+  };
+  const Case cases[] = {{&zero, "zero"}, {&one, "one"}, {&two, "two"}};
+  // The same key everywhere, and every write before the first read: clients that shared a database
+  // would read the last value written.
+  for (const auto& c : cases) {
+    auto set = run(*c.client, {"SET", "k", c.value});
+    ASSERT_TRUE(set) << set.error();
+  }
+  for (const auto& c : cases) {
+    auto got = run(*c.client, {"GET", "k"});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got.value().text, c.value);
+  }
+  // FLUSHDB names no key and empties just the database of the client that sends it.
+  auto flushed = run(one, {"FLUSHDB"});
+  ASSERT_TRUE(flushed) << flushed.error();
+  EXPECT_EQ(key_count(local(redis.port())), 1);
+  EXPECT_EQ(key_count(local(redis.port(), 1)), 0);
+  EXPECT_EQ(key_count(local(redis.port(), 2)), 1);
 }
 
 TEST(RedisClient, GoesThroughTheProxyAndOverTls) {
@@ -130,8 +177,15 @@
   // Without the proxy the port is really dialled, so it has to be the server's own. The target
   // count staying at 1 shows that this client went around the proxy.
   endpoint.port = std::to_string(redis.tls_port());
+  endpoint.database = 2;
   const RedisClient direct(testing::test_executor(), endpoint, {});
   EXPECT_TRUE(run(direct, {"PING"}));
+  // The database is selected over TLS too. The counting clients also go around the proxy.
+  auto set = run(direct, {"SET", "k", "v"});
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(key_count(endpoint), 1);
+  endpoint.database = 0;
+  EXPECT_EQ(key_count(endpoint), 0);
   EXPECT_EQ(proxy.targets().size(), 1u);
 }
 
@@ -143,12 +197,18 @@
   // short, and the GET fails.
   limits.reply_bytes = 64 * 1024;
   limits.first_back_off = 50ms;
-  const RedisClient client(testing::test_executor(), local(redis.port()), limits);
+  const RedisClient client(testing::test_executor(), local(redis.port(), 2), limits);
   ASSERT_TRUE(run(client, {"SET", "big", std::string(100 * 1024, 'x')}));
   auto big = run(client, {"GET", "big"});
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().find("longer than"), std::string::npos) << big.error();
   EXPECT_TRUE(run(client, {"PING"}));
+  // The refused reply cost the client its connection, and the next one has to SELECT again: "small"
+  // joins "big" in database 2.
+  auto small = run(client, {"SET", "small", "x"});
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(key_count(local(redis.port(), 2)), 2);
+  EXPECT_EQ(key_count(local(redis.port())), 0);
 
   redis.kill();
   EXPECT_FALSE(run(client, {"PING"}));
@@ -161,7 +221,12 @@
     answered = run(client, {"PING"}).ok();
     if (!answered) std::this_thread::sleep_for(10ms);  // the back-off is a time to wait out
   }
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(answered);
+  // The server came back empty, so the one key is what the reconnected client stores now.
+  auto after = run(client, {"SET", "after", "x"});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(key_count(local(redis.port(), 2)), 1);
+  EXPECT_EQ(key_count(local(redis.port())), 0);
 }
 
 TEST(RedisReplyReader, RefusesWhatItCannotHold) {
